ChooseReceiverCodePair counts P1, P2, C1, C2, L1 and L2 separately, so it can settle on a code pair whose observables are each common but rarely occur in the same record. An epoch gives TEC only when both codes and both phases are there, so most of the day is then lost even though another pair would have served. The choice should rest on records that carry both codes of the pair and both phases together, in more than half of the table. Preference order stays. A table where no pair reaches that share should give kNone.

ChooseReceiverCodePair picks one code pair for the whole table. Unless the receiver type check returns kC1P2 first, it relies on presenceOf, which walks every record and keeps six independent counters, one for each of P1, P2, C1, C2, L1 and L2. The lambda most then asks whether a single counter exceeds half of n.records, and a pair is accepted when its two code counters and the two phase counters each pass that test.

The flaw is that four separate majorities do not make a joint majority. Two observables that are each present in 60 of 100 records may share as few as 20 of them, and the counters keep no trace of that overlap. The derivation, however, needs all four values in the same record: the comment on observablesOf says that a field of 0 is passed on and that TecOfEpoch then rejects the epoch. So the selection measures something other than what the derivation can use.

Take a table of 100 records where C1, L1 and L2 are always present, P1 is present in records 1 to 60, and P2 in records 41 to 100. Under the present lines n.p1 is 60 and n.p2 is 60, both phase counters are 100, and the function returns kP1P2. Only records 41 to 60 hold both P1 and P2, so 20 epochs can give TEC. With kC1P2 the usable records would be 41 to 100, which is 60 epochs, but that test is never reached because kP1P2 is asked first.

The remedy is to count complete records for each pair. A record counts for a pair when both of its codes and both phases are non-zero, and the strict majority test then applies to that one number. In the example the count for P1 with P2 is 20, and 2 * 20 is not greater than 100, so that pair fails. The count for C1 with P2 is 60, 120 is greater than 100, and kC1P2 is returned.

I want the completeness test to read its fields through observablesOf instead of naming r.p1, r.c2 and the rest a second time. That function already decides which code fields belong to which ReceiverCodePair. If the counting spells out the same mapping on its own, the two can drift apart, and the selection could then approve a pair on fields that the derivation does not read. A small predicate, carriesPair, calls observablesOf and checks the four values of the resulting TecObservables. The counting therefore has to stand below observablesOf, while the struct of counts can stay above it.

Another option would be to choose the pair with the most complete records, whatever its position in the order. I reject it because the header documents a preference: P1 with P2 first, then C1 with P2, then C1 with C2. A pair that is complete in 70 records should not lose to a less preferred pair that is complete in 75, since the code types differ in their biases and the order expresses that. Keeping the order and correcting only the quantity being compared is the narrower change, and it matches the header's wording that P1, P2, L1 and L2 are present in more than half of the records.

The separate check on the two phases disappears as a statement of its own. Both phases are now part of what makes a record complete for any pair, so a table whose L1 or L2 is missing from half of the records or more cannot pass for any of the three pairs and still ends at kNone. Leaving the old check in place would need two more counters and could never change the answer.

There is one outcome that a caller can notice beyond a different pair. Suppose the same 100 records have P1 in 1 to 60 and P2 in 41 to 100, but carry no C1 or C2 at all. Today the function returns kP1P2 and 20 epochs remain usable. With complete records counted, no pair reaches a majority and the result is kNone, which RawAnalyseReceiver reports as kNoObservables. I accept this because the documented rule already says none in that case, and a day derived from a fifth of its records is not what the majority rule is meant to let through.

The change can only move in one direction. The number of records complete for a pair is never larger than the smallest of its four separate counts, so a pair that passes now would have passed its test before. The new answer is therefore either the same pair, a later one in the preference order, or kNone. When every record carries the same set of observables, the joint count equals the separate counts and the answer is unchanged, which is the ordinary case for a receiver with a steady recording.

The edges of the majority test stay where they are. The denominator is still every record in the table, including those without any observables, and the comparison is still strict, so 50 complete records of 100 fail and 51 pass. An empty table has 0 records and 0 complete ones, and 0 is not greater than 0, so it still gives kNone. The receiver type check comes before the counting and is not affected, so such a receiver keeps kC1P2 whatever its records hold.

Some comments have to follow the code. The summary at the top speaks of majority presence counts, which would suggest the separate counters. The comment on the struct describes records carrying each observable, and the one beside most speaks of records carrying an observable. Each should speak of complete records instead. The remark on observablesOf about a field of 0 can also say that such a record is not counted for the pair, since the function now serves both the selection and the derivation.

A test should pin down the overlapping example with its expected kC1P2, and the variant without C1 and C2 with its expected kNone. A third case should place the phase gap apart from the code gap, for instance L2 missing in records 1 to 40 and P2 missing in records 61 to 100, so that only 20 records are complete although each observable is in 60. The boundary is worth checking on the joint count too, with 50 and then 51 complete records of 100. The existing expectations for ChooseReceiverCodePair probably use tables whose observables are present together, so they should hold, but that is worth confirming by running them.

@@ -1,6 +1,7 @@
 /*
  * Turns a receiver-format table into TEC. ChooseReceiverCodePair picks one code pair for the whole
- * table from majority presence counts. RawAnalyseReceiver keeps only GPS numbers and gives
+ * table from the number of records that carry both codes of a pair and both phases together.
+ * RawAnalyseReceiver keeps only GPS numbers and gives
  * RunTecPasses a derive callback, which builds a fixed L1/L2 conversion for each satellite and
  * maps each record through observablesOf. The chosen pair, and whether P1-C1 biases apply, are
  * fixed before pass 1 and captured by value in that callback.
@@ -25,32 +26,18 @@
 constexpr double kL1_Hz = 1575420000.0;
 constexpr double kL2_Hz = 1227600000.0;
 
-// Records carrying each observable (a value other than 0).
-struct Presence {
+// Records complete for each code pair, as carriesPair tells. The observables are not counted one
+// by one: two that are each in most records may still seldom be in the same one.
+struct PairCounts {
     // Every record of every PRN is counted, with or without observables, so this is the
     // denominator of the majority test.
     std::size_t records = 0;
-    std::size_t p1 = 0, p2 = 0, c1 = 0, c2 = 0, l1 = 0, l2 = 0;
+    std::size_t p1p2 = 0, c1p2 = 0, c1c2 = 0;
 };
 
-Presence presenceOf(const ReceiverObsTable& table) {
-    Presence n;
-    for (const auto& [prn, records] : table.byPrn) {
-        for (const ReceiverObsRecord& r : records) {
-            ++n.records;
-            n.p1 += r.p1 != 0.0;
-            n.p2 += r.p2 != 0.0;
-            n.c1 += r.c1 != 0.0;
-            n.c2 += r.c2 != 0.0;
-            n.l1 += r.l1 != 0.0;
-            n.l2 += r.l2 != 0.0;
-        }
-    }
-    return n;
-}
-
 // Code fields by pair: kP1P2 takes P1 and P2, kC1P2 takes C1 and P2, and kC1C2 takes C1 and C2;
-// kNone never reaches here. A field of 0 is passed on, and TecOfEpoch then rejects the epoch.
+// kNone never reaches here. A field of 0 is passed on: carriesPair then does not count the record
+// for the pair, and TecOfEpoch rejects the epoch.
 TecObservables observablesOf(const ReceiverObsRecord& r, ReceiverCodePair pair) {
     TecObservables o;
     o.epochMjd = r.epochMjd;
@@ -62,6 +49,27 @@
     return o;
 }
 
+// Whether the record has both codes of the pair and both phases (values other than 0), the four
+// that TecOfEpoch needs. The fields come from observablesOf, so the choice of the pair and the
+// derivation read the same ones.
+bool carriesPair(const ReceiverObsRecord& r, ReceiverCodePair pair) {
+    const TecObservables o = observablesOf(r, pair);
+    return o.code1_m != 0.0 && o.code2_m != 0.0 && o.phase1_cycles != 0.0 && o.phase2_cycles != 0.0;
+}
+
+PairCounts pairCountsOf(const ReceiverObsTable& table) {
+    PairCounts n;
+    for (const auto& [prn, records] : table.byPrn) {
+        for (const ReceiverObsRecord& r : records) {
+            ++n.records;
+            n.p1p2 += carriesPair(r, ReceiverCodePair::kP1P2);
+            n.c1p2 += carriesPair(r, ReceiverCodePair::kC1P2);
+            n.c1c2 += carriesPair(r, ReceiverCodePair::kC1C2);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 ReceiverCodePair ChooseReceiverCodePair(const ReceiverObsTable& table) {
@@ -69,14 +77,14 @@
     // This is checked before any counting, so such a receiver gets C1 with P2 even when its
     // records lack those observables.
     if (type.find("GSV4004") != std::string::npos) return ReceiverCodePair::kC1P2;
-    const Presence n = presenceOf(table);
-    // A strict majority: of 100 records, 51 carrying an observable pass and 50 do not. An empty
-    // table passes nothing and gives kNone.
+    const PairCounts n = pairCountsOf(table);
+    // A strict majority: of 100 records, 51 complete for a pair pass and 50 do not. An empty
+    // table passes nothing and gives kNone. The order is that of preference: an earlier pair
+    // with a majority wins even when a later one is complete in more records.
     const auto most = [&n](std::size_t count) { return 2 * count > n.records; };
-    if (!most(n.l1) || !most(n.l2)) return ReceiverCodePair::kNone;
-    if (most(n.p1) && most(n.p2)) return ReceiverCodePair::kP1P2;
-    if (most(n.c1) && most(n.p2)) return ReceiverCodePair::kC1P2;
-    if (most(n.c1) && most(n.c2)) return ReceiverCodePair::kC1C2;
+    if (most(n.p1p2)) return ReceiverCodePair::kP1P2;
+    if (most(n.c1p2)) return ReceiverCodePair::kC1P2;
+    if (most(n.c1c2)) return ReceiverCodePair::kC1C2;
     return ReceiverCodePair::kNone;
 }
 
